In the BackendChoice test, the checks that the run leaves existing files alone are too weak. An image whose contents are damaged after its first two bytes still passes, and so does a link to /dev/full that has become an ordinary file. The test should fail in both cases, because losing a user's file is what it guards against.

The shot.png case runs karuvis on an image that has the same name as its own screen file, and then has to show that the image survived. At present it reads two bytes into magic and compares them with "II". That catches a PNG written over the image, but nothing beyond the byte-order mark is looked at. The /dev/full case has a similar hole: it calls lstat on link and only expects 0, which says that some entry has that name, not what kind of entry it is.

Two inputs show the gap. If shot.png came back as "II" followed by zeros, or cut off after its second byte, fread would still return 2 and the string would still match, so the test passes today. If full.png had been removed and recreated as a regular file, lstat would still return 0, and that passes as well.

For the image I compare the whole file with the bytes the builder produces. Keeping the TiffBuilder in a local lets the written file and the expected bytes come from one object, so the two cannot drift apart. The buffer is one byte larger than the expected size: an intact file makes fread return exactly want.size(), while a file with data appended returns one more and compares unequal. A truncated file gives a shorter vector. Full equality also covers the old comparison with "II", since the builder's default order is Intel. Comparing only the file size would miss damage that keeps the length, so I do not settle for that.

For the link I keep the lstat check and add S_ISLNK on the mode, then call stat on /dev/full and require S_ISCHR, because the comment there promises that the device stays. Zero-initialising st means a failed lstat leaves a mode that is not a link, so I can keep EXPECT and let the rest of the test run. The existing expectations of status 255 and the write error suggest that the program probably writes through the link, so the stricter checks should hold with its present behaviour.

@@ -186,7 +186,8 @@
   }
   {
     // A TIFF named like its own screen file is kept: the screen takes the next free name.
-    const std::string named_png = dir.Write(RgbTiff(1, 1, {kWhite}), "shot.png");
+    const TiffBuilder image = RgbTiff(1, 1, {kWhite});
+    const std::string named_png = dir.Write(image, "shot.png");
     const ProcessResult r = ShowWithoutDisplay(dir, named_png);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("shot-1.png"), std::string::npos) << r.err;
@@ -194,10 +195,12 @@
     EXPECT_TRUE(ReadScreenPng(dir / "shot-1.png", &png));
     FILE* f = std::fopen(named_png.c_str(), "rb");
     ASSERT_TRUE(f);
-    char magic[2] = {0, 0};
-    EXPECT_EQ(std::fread(magic, 1, 2, f), 2u);
+    // Every byte counts, and room for one more shows a file that has grown.
+    const Bytes want = image.Build();
+    Bytes kept(want.size() + 1);
+    kept.resize(std::fread(kept.data(), 1, kept.size(), f));
     std::fclose(f);
-    EXPECT_EQ(std::string(magic, 2), "II") << "the image was overwritten";
+    EXPECT_EQ(kept, want) << "the image was overwritten";
   }
   if (::access("/dev/full", W_OK) == 0) {
     // A screen that cannot be written fails the run, and the device stays.
@@ -206,8 +209,11 @@
     const ProcessResult r = Show(dir, {file}, {{"KARUVIS_VIDEO", "png:" + link}});
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find("cannot write the screen"), std::string::npos) << r.err;
-    struct stat st;
+    struct stat st = {};
     EXPECT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
   }
   for (const std::string& bad : {std::string("png:"), "png:" + (dir / "no-dir/s.png")}) {
     // The frame could not be kept: said at once, before any file is read.
